The monitoring check reports an interrupted rebuild as critical, and that report misleads in two situations. When the journal exists but is refused, or names no database, the summary line leaves a blank where the database path belongs, so the operator cannot tell what to fix. When a running instance finishes its rebuild while the check is looking at the journal, the check can still raise a critical alarm for a rebuild that ended well. The line should say why no database is named, and a rebuild that finishes during the look should raise no alarm. A journal that names its database must give the same line as today.

CheckRegister starts by calling datos.PendingJournal(). If an entry comes back and InstallationLock::HeldByAnother says that no other instance holds the installation lock, it returns status 2 with a line built from pending->databasePath and datos.JournalPath(). That is right for the ordinary case, where a rebuild was killed and left a readable journal. It goes wrong in two others, and both come from how this one condition uses the journal.

The first is a journal that exists but is not believed. CycleJournal::Pending returns an empty entry in that case and explains the refusal through an optional output argument. TDatosLic::PendingJournal calls it without that argument, so the explanation is lost before CheckRegister sees anything. The entry still counts as pending, so the critical branch runs and prints an empty databasePath.

Take a journal at /srv/krv/ciclo.journal that is refused. The present lines give "KRVBACKUP CRITICAL - an interrupted rebuild is not put right:  (journal /srv/krv/ciclo.journal)", with two spaces where the database should be. The status is justified, because rebuilds stay refused until someone resolves the journal. The text, however, sends the operator looking for a database that it fails to name, although the reason was one argument away.

The second case is a matter of timing. The journal is read first and the lock is tested afterwards. Suppose an instance is finishing its last company. The check reads the journal while it still exists, then the instance removes it and exits, and then the lock test finds the lock free. Both halves of the condition are true, yet at no single moment was there an abandoned journal. The result is status 2 for a rebuild that succeeded.

That window is narrow, but a monitoring check runs over and over, and status 2 is the level that gets people called out. Swapping the two tests does not cure it. With the lock tested first, an instance that starts just after the test can write its journal before the check reads it, and the false alarm only moves from the end of a run to its beginning.

So I keep the present order and look at the journal once more after the lock is found free. A journal left by a dead instance has nobody to remove it, so it is still there at the second look. A journal whose owner has just finished is gone, and the check goes on to read the register as it does when there was no journal. Testing the journal first also means that the lock is not touched at all in the usual case where no journal exists, which is how it works today.

For the refusal I build a CycleJournal on datos.JournalPath() and call Pending with the output argument. JournalPath and PendingJournal both go through the same Journal() function in TDatosLic, so this reads the same file. The alternative is to have PendingJournal pass the reason on, but that changes an overridden member that other code relies on, for the benefit of this one report. CycleJournal is already a public type with a constructor from a path, so the check can ask it directly. I include its header and the standard optional header explicitly, since the file now names both types for its own use.

The second look is the one whose entry and refusal go into the report, so the text always describes the journal as it stands after the lock test. With a refusal of "/srv/krv/ciclo.journal: writable by group", the line becomes "KRVBACKUP CRITICAL - an interrupted rebuild is not put right: its journal is refused, /srv/krv/ciclo.journal: writable by group (journal /srv/krv/ciclo.journal)". The path appears twice when the refusal itself includes it. I accept that, because the opening words and the closing journal part then stay the same for any monitoring rule that matches on them.

There is a third possibility between those two: an entry that comes back with neither a refusal nor a database path, for example from a journal that was cut off while being written. Whether Pending can really return that still has to be checked, but the blank would be just as unhelpful, and covering it takes one condition. That case says that the journal names no database. When the path is there, it is printed as before, so a journal for /data/empresa.fdb still yields "an interrupted rebuild is not put right: /data/empresa.fdb" followed by the journal part.

The refusal text also explains how to fix the problem, so it may well span several lines. The first line of the report is the summary, so the refusal has to go through oneLine like the paths do now. Rather than wrap each fragment, I give all critical results one small function that sets status 2, adds the "KRVBACKUP CRITICAL - " prefix, flattens the message and ends it with a newline. The fixed words contain no CR or LF, so flattening the whole message gives the same characters as flattening its parts.

The unreadable-register branch has the same shape, so it uses that function too. Its output does not change: "cannot read the company register: " followed by the exception's message, with each CR and LF turned into a space. The comment on oneLine speaks only of the server's message, which is too narrow once a refusal passes through it, so I widen it. The comment at the top of the file also has to mention the second look and what the report says when no database is named.

Nothing changes while another instance holds the lock: a journal is then that instance's work in progress, refused or not, and the check goes on to the register. The extra cost is one more read of a small file, and only when a journal exists and the lock is free. The status stays 2 for every journal that is still there at the second look, so this hides no real interruption.

A test should pin the full line for a journal with a database path, to show that its text is unchanged. Another should use a refused journal and check for status 2, the refusal's reason, and a report that holds exactly one newline, at its end. A journal removed between the two looks is hard to stage without a hook inside the check, so I would not force a timing-dependent test for it; the order of the calls in the helper is short enough to review by reading. An installation without a journal should still reach the register query.

@@ -1,7 +1,9 @@
 /*
  * Builds the monitoring report on the company register and returns it with a status of 0, 1 or 2.
  * CheckRegister first looks for a pending journal that no other running instance holds, and
- * reports it as critical without reading the register. Otherwise it reads every company with
+ * reports it as critical without reading the register. The journal is looked at again once the
+ * lock is found free, so that a rebuild which ends meanwhile is not reported; a journal that
+ * names no database is reported with the reason. Otherwise it reads every company with
  * backups enabled through kRegisterCheckQuery and turns each row into a CompanyBackupState.
  * FormatRegisterCheck then gives status 0 or 1 with a summary line and one line per company.
  * AddOffsiteCheck adds the off-site state to that same result, and a register that cannot be read
@@ -9,8 +11,11 @@
  */
 #include "maintenance/RegisterCheck.h"
 
+#include <optional>
+
 #include "app/InstallationLock.h"
 #include "app/LogEscape.h"
+#include "maintenance/CycleJournal.h"
 #include "maintenance/OffsiteCheck.h"
 
 namespace krv {
@@ -49,7 +54,8 @@
     return text;
 }
 
-// One line, whatever the server's message holds.
+// One line, whatever the server's message, a path or the reason for refusing a journal
+// holds.
 std::string oneLine(std::string text) {
     // Each CR and LF becomes one space, so "a\r\nb" gives "a  b"; the report's lines stay one per
     // entry.
@@ -59,6 +65,45 @@
         }
     }
     return text;
+}
+
+// The result of a check that ends early: status 2 and a summary line alone.
+RegisterCheckResult critical(const std::string& problem) {
+    RegisterCheckResult result;
+    result.status = 2;
+    result.report = "KRVBACKUP CRITICAL - " + oneLine(problem) + "\n";
+    return result;
+}
+
+// What the report names for a pending journal: its database, or why there is none to name.
+std::string journalSubject(const JournalEntry& entry, const std::string& refusal) {
+    // A refused journal comes as an empty entry; only the refusal tells what to fix.
+    if (!refusal.empty()) {
+        return "its journal is refused, " + refusal;
+    }
+    if (entry.databasePath.empty()) {
+        return "its journal names no database";
+    }
+    return entry.databasePath;
+}
+
+// The problem to report when a rebuild was cut short and not put right: a journal that no
+// running instance is working on. Nothing when there is no such journal.
+std::optional<std::string> interruptedRebuild(const TDatosLic& datos) {
+    const CycleJournal journal(datos.JournalPath());
+    if (!journal.Pending() || InstallationLock::HeldByAnother(datos.InstallationLockPath())) {
+        return std::nullopt;
+    }
+    // The instance that wrote the journal may have ended its turn and gone between the two
+    // tests above. Its journal is gone too then, while one left by a rebuild that was cut
+    // short is still there.
+    std::string refusal;
+    const std::optional<JournalEntry> pending = journal.Pending(&refusal);
+    if (!pending) {
+        return std::nullopt;
+    }
+    return "an interrupted rebuild is not put right: " + journalSubject(*pending, refusal) +
+           " (journal " + journal.path() + ")";
 }
 
 }  // namespace
@@ -96,16 +141,10 @@
 }
 
 RegisterCheckResult CheckRegister(TDatosLic& datos) {
-    // A journal that no running instance is working on: a rebuild that was cut short and
-    // not put right. Rebuilds are refused until an operator resolves it.
-    if (const std::optional<JournalEntry> pending = datos.PendingJournal();
-        pending && !InstallationLock::HeldByAnother(datos.InstallationLockPath())) {
-        RegisterCheckResult result;
-        result.status = 2;
-        result.report = "KRVBACKUP CRITICAL - an interrupted rebuild is not put right: " +
-                        oneLine(pending->databasePath) + " (journal " +
-                        oneLine(datos.JournalPath()) + ")\n";
-        return result;
+    // Rebuilds are refused until an operator resolves one that was cut short, so it is
+    // reported before anything of the register.
+    if (const std::optional<std::string> problem = interruptedRebuild(datos)) {
+        return critical(*problem);
     }
     std::vector<CompanyBackupState> companies;
     try {
@@ -124,11 +163,7 @@
             companies.push_back(c);
         }
     } catch (const std::exception& e) {
-        RegisterCheckResult result;
-        result.status = 2;
-        result.report =
-            "KRVBACKUP CRITICAL - cannot read the company register: " + oneLine(e.what()) + "\n";
-        return result;
+        return critical(std::string("cannot read the company register: ") + e.what());
     }
     // The off-site check gets the companies with their empresaId, the key the off-site state file
     // is written under.
